The message scenes leave gaps in what they prove. The refusal scene flushes the child's queue before releasing it, so a refused word that was wrongly queued would go unnoticed. The full-queue scene sends its oversized message into an empty queue, and repeated filling and emptying of a small queue goes untested. Nothing checks that words already waiting survive a STOP and a WAKE, or that each WAKE ends just one SLEEP. Please add scenes for these cases, so that such faults in message handling or activation are caught. The existing scenes must keep their scripts and checks.

The header comment promises that a refusing child drops messages until it accepts again, that a full queue keeps the words that fit, and that a stopped main thread resumes where it stopped. I want each of those promises backed by a scene that fails when the promise is broken. For a few of them that is not the case today.

The clearest gap is refusal. According to its comment, the child in RefuseAcceptAndFlush refuses at once, accepts after 15 runs, flushes after 30 and releases its section after 45. Nothing is read before the release, so the flush wipes whatever entered the queue earlier. If MSGREFUSE did nothing at all, a word sent during the first 15 runs would be queued, flushed and never seen, and the scene would still pass.

The remedy is a scene with refusal and acceptance but no flush. The child refuses, runs 15 times, accepts, runs 15 more times and releases. The master sends 1 and 2 after 5 yields and 3 after another 15. If refusal works, the child reads only 3. If refusal is ignored, it reads 1, 2, 3 and the check fails. I leave the existing scene alone, because its flush is worth covering and removing it would lose a check.

The full-queue scene has a narrower gap. Its comment says that a queue of 8 bytes holds three words, and it sends 10, 20, 30, 40, 50 as one message. That exercises the limit only from an empty queue. A send that judged the room by the queue's total size, and not by what is left in it, could pass there and still overwrite waiting words.

So I want a scene where two messages compete for the same three words. The master sends 10 and 20, then 30 and 40, while the section is held. The first message leaves room for one word, so 30 goes in and 40 does not. The expected result is 10, 20, 30. This rests on the rule the file already states, that the words that fit are kept, applied to a queue that is partly full.

The third queue case is movement through the buffer. A queue that is filled and emptied repeatedly has to wrap, and errors at the wrap appear only after several messages. I send five messages of three words to a child with an 8-byte queue, with five yields after each one. With four word places and three words per message, the start of the messages probably moves to places 0, 3, 2, 1 and back to 0, so two of them cross the end. The expected result is simply 1 to 15 in order, which does not depend on how the positions are stored.

Each of those messages fills the queue to its limit, so the child must have read one before the next is sent. I therefore let the child release its section on its first run and have the master yield five times before the first send. If a read were late, words would be missing from the sequence, and the comparison of the whole vector would show which ones.

The next gap is where the two halves of the header comment meet. Messages and activation share one instance, yet a queue that already holds words should not be disturbed when the main thread stops and resumes. In the new scene the child would release its section after 10 runs. The master yields three times, sends 1 and 2, and stops the child in the same pass. Thirty yields later the record must still be empty, because the stopped thread cannot have reached its release. After a WAKE and another 30 yields it must read 1, 2.

That scene checks both directions. If STOP had no effect, the child would release long before the first look and the empty check would fail. If STOP or WAKE cleared the queue, the second check would fail. I deliberately avoid asserting whether a released message section still runs while the main thread is stopped. Nothing I rely on settles that question, and the scene does not need an answer.

The last gap is repeated sleeping. The final check at present is the one marked as woken after its SLEEP, which concerns a single sleep. I want a child that counts one turn and sleeps, three times over. The master waits ten yields, reports its step, yields and wakes the child. At steps 1, 2 and 3 the turn count must be exactly 1, 2 and 3. A WAKE that carried the child through more than one SLEEP would make the count too high, and one that failed to end a SLEEP would leave the child stuck behind.

The order of step, yield and wake matters there. The test follows kStep between frames, so the wake must fall in a later pass than the step. Otherwise the child could already be on its next turn when the test reads the count. The third wake lets the child go on into its endless counting loop, but by then the last count has been read.

Several scenes now need a child that holds its section for some number of runs and then releases it. HeldWordsArriveInOrderOnceReleased and AFullQueueKeepsTheWordsThatFit already spell that body out, with 20 and 10 yields. Copying it three more times would hide the only two values that differ, the queue size and the number of runs. I put it in a small helper, held_child, which takes those two values and uses the existing yields function.

The helper needs a lambda that captures the number of runs, and child takes a plain function pointer, which a capturing lambda cannot convert to. A std::function reference accepts both kinds, so the lambdas passed to child elsewhere can stay as they are. A template parameter would also work, but it adds nothing for test code that builds a handful of scripts. For the two scenes that move to the helper, the emitted statements are the same: 20 or 10 yields followed by msgrelease.

All the new scenes keep the guard on can_spawn, so they are skipped under the same condition as their neighbours. Their waits have about the same margins as the present ones, for example 30 yields for a child that releases after 10 runs. Finally, the header comment should say that waiting words outlast a stop, since the file now pins that down.

@@ -2,7 +2,8 @@
 // machine: words sent while the child's message section is held wait in its queue and arrive in order
 // once it is released; a message into a full queue keeps the words that fit; a refusing child drops
 // messages until it accepts again, and a flush empties its queue; STOP, WAKE and SLEEP start and stop
-// the child's main thread, which resumes where it stopped.
+// the child's main thread, which resumes where it stopped, and the words waiting in its queue outlast
+// the stop.
 //
 // The child reads its queue in its message section: every word it takes goes into the global word array
 // at kGot, counted in the global word kCount, until MSGNEXT answers -1.
@@ -10,6 +11,7 @@
 // These scenes need LOAD and SPAWN; while the program lacks them they are skipped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,7 @@
 bool can_spawn() { return it::has_code(kSpawn) && it::has_code(kLoad); }
 
 // The child: main thread `main_body` (then YIELD for ever, counting its runs); message section as above.
-fx::Script child(int queue_bytes, void (*main_body)(fx::Script&)) {
+fx::Script child(int queue_bytes, const std::function<void(fx::Script&)>& main_body) {
   fx::Script c(1);
   c.queue_bytes(queue_bytes).var_bytes(0x40);
   fx::Label top = c.label(), done = c.label(), msgs = c.label();
@@ -58,6 +60,14 @@
   for (int i = 0; i < n; i++) s.yield();
 }
 
+// A child that holds its messages for `runs` runs of its main thread, then releases them.
+fx::Script held_child(int queue_bytes, int runs) {
+  return child(queue_bytes, [runs](fx::Script& s) {
+    yields(s, runs);
+    s.msgrelease();
+  });
+}
+
 // A scene: the master and the child's file in the game folder, booted.
 struct Game : Scene {
   Game(fx::Script master, const fx::Script& c) : Scene(std::move(master), {{"CHILD.CO", c.file().bytes()}}) {}
@@ -76,10 +86,7 @@
 TEST(MessageScenes, HeldWordsArriveInOrderOnceReleased) {
   if (!can_spawn()) GTEST_SKIP() << "LOAD and SPAWN are not in the program yet";
   // The child holds its messages for 20 runs, then releases them.
-  fx::Script c = child(16, [](fx::Script& s) {
-    for (int i = 0; i < 20; i++) s.yield();
-    s.msgrelease();
-  });
+  fx::Script c = held_child(16, 20);
   fx::Script s = master_start();
   s.send(fx::gvarw(kChild), {1, -2, 3}).send(fx::gvarw(kChild), {0x1234});
   step(s, 1);
@@ -97,20 +104,78 @@
 // A queue of 8 bytes holds three words: of a message of five, the first three arrive.
 TEST(MessageScenes, AFullQueueKeepsTheWordsThatFit) {
   if (!can_spawn()) GTEST_SKIP() << "LOAD and SPAWN are not in the program yet";
-  fx::Script c = child(8, [](fx::Script& s) {
-    for (int i = 0; i < 10; i++) s.yield();
+  fx::Script c = held_child(8, 10);
+  fx::Script s = master_start();
+  s.send(fx::gvarw(kChild), {10, 20, 30, 40, 50});
+  yields(s, 30);
+  s.send(fx::gvarw(kChild), {60});
+  yields(s, 5);
+  step(s, 1);
+  sc::finish(s);
+  Game g(s, c);
+  g.until_step(1);
+  EXPECT_EQ(g.got(), (std::vector<int>{10, 20, 30, 60}));
+}
+
+// Two messages share the three words of the queue: the second finds room for its first word only.
+TEST(MessageScenes, ASecondMessageFillsTheRoomThatIsLeft) {
+  if (!can_spawn()) GTEST_SKIP() << "LOAD and SPAWN are not in the program yet";
+  fx::Script c = held_child(8, 10);
+  fx::Script s = master_start();
+  s.send(fx::gvarw(kChild), {10, 20}).send(fx::gvarw(kChild), {30, 40});
+  yields(s, 30);
+  step(s, 1);
+  sc::finish(s);
+  Game g(s, c);
+  g.until_step(1);
+  EXPECT_EQ(g.got(), (std::vector<int>{10, 20, 30}));
+}
+
+// Messages that each fill the queue, read one by one: the queue goes round several times and neither
+// loses a word nor changes the order.
+TEST(MessageScenes, ASmallQueueGoesRound) {
+  if (!can_spawn()) GTEST_SKIP() << "LOAD and SPAWN are not in the program yet";
+  fx::Script c = held_child(8, 0);
+  fx::Script s = master_start();
+  yields(s, 5);
+  s.send(fx::gvarw(kChild), {1, 2, 3});
+  yields(s, 5);
+  s.send(fx::gvarw(kChild), {4, 5, 6});
+  yields(s, 5);
+  s.send(fx::gvarw(kChild), {7, 8, 9});
+  yields(s, 5);
+  s.send(fx::gvarw(kChild), {10, 11, 12});
+  yields(s, 5);
+  s.send(fx::gvarw(kChild), {13, 14, 15});
+  yields(s, 5);
+  step(s, 1);
+  sc::finish(s);
+  Game g(s, c);
+  g.until_step(1);
+  EXPECT_EQ(g.got(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// Without a flush: the words sent while the child refuses never enter its queue.
+TEST(MessageScenes, RefusedWordsAreNotQueued) {
+  if (!can_spawn()) GTEST_SKIP() << "LOAD and SPAWN are not in the program yet";
+  fx::Script c = child(16, [](fx::Script& s) {
+    s.msgrefuse();
+    yields(s, 15);
+    s.msgaccept();
+    yields(s, 15);
     s.msgrelease();
   });
   fx::Script s = master_start();
-  s.send(fx::gvarw(kChild), {10, 20, 30, 40, 50});
-  yields(s, 30);
-  s.send(fx::gvarw(kChild), {60});
-  yields(s, 5);
-  step(s, 1);
-  sc::finish(s);
-  Game g(s, c);
-  g.until_step(1);
-  EXPECT_EQ(g.got(), (std::vector<int>{10, 20, 30, 60}));
+  yields(s, 5);
+  s.send(fx::gvarw(kChild), {1, 2});  // refused
+  yields(s, 15);
+  s.send(fx::gvarw(kChild), {3});  // queued and read
+  yields(s, 30);
+  step(s, 1);
+  sc::finish(s);
+  Game g(s, c);
+  g.until_step(1);
+  EXPECT_EQ(g.got(), (std::vector<int>{3}));
 }
 
 // The child refuses messages at once; it accepts again after 15 runs and flushes its queue after 30,
@@ -177,4 +242,48 @@
   EXPECT_EQ(g.m.global_w(0x46), 1);  // woken after its SLEEP
 }
 
+// A child stopped before it releases its messages keeps them waiting, and reads them after the WAKE.
+TEST(MessageScenes, WaitingWordsOutlastAStop) {
+  if (!can_spawn()) GTEST_SKIP() << "LOAD and SPAWN are not in the program yet";
+  fx::Script c = held_child(16, 10);
+  fx::Script s = master_start();
+  yields(s, 3);
+  s.send(fx::gvarw(kChild), {1, 2});
+  s.stop(fx::gvarw(kChild));
+  yields(s, 30);
+  step(s, 1);
+  s.yield().wake(fx::gvarw(kChild));
+  yields(s, 30);
+  step(s, 2);
+  sc::finish(s);
+  Game g(s, c);
+  g.until_step(1);
+  EXPECT_TRUE(g.got().empty());  // stopped before its release
+  g.until_step(2);
+  EXPECT_EQ(g.got(), (std::vector<int>{1, 2}));
+}
+
+// The child counts a turn and sleeps, three times over: every WAKE takes it to the next SLEEP.
+TEST(MessageScenes, EachWakeEndsOneSleep) {
+  if (!can_spawn()) GTEST_SKIP() << "LOAD and SPAWN are not in the program yet";
+  fx::Script c = child(16, [](fx::Script& s) {
+    for (int i = 0; i < 3; i++) {
+      s.yield().addto(1, fx::gvarw(kTurns));
+      s.sleep();
+    }
+  });
+  fx::Script s = master_start();
+  for (int k = 1; k <= 3; k++) {
+    yields(s, 10);
+    step(s, k);
+    s.yield().wake(fx::gvarw(kChild));  // the test looks between passes
+  }
+  sc::finish(s);
+  Game g(s, c);
+  for (int k = 1; k <= 3; k++) {
+    g.until_step(k);
+    EXPECT_EQ(g.m.global_w(kTurns), k);
+  }
+}
+
 }  // namespace
